The eight-path figure tests check only some of the eight paths. The port test compares three squares out of the eight and sixteen it counts, the mode table has no case for Route0 or for the modes of paths 0, 1, 2, 4 and 6, and the neighbour checks from the controller cover sides 0, 6 and 7. A wrong port offset or a wrong highlight on another path would pass unnoticed. Please cover all eight paths for controller ports, cable starts, path modes and controller neighbours, and also check the in-rack link between #06 and #09.

The eight-path figure differs from the other figures mainly by having eight paths, yet its tests sample those paths instead of walking through them. The port test asserts that there are eight ports, or sixteen with the TRZ set, and then compares the rectangles of off[0], off[4] and on[4]. The other fifteen rectangles of the larger set have no position check in that test. The counts would still be right if a square were drawn in the wrong place.

Path 7 shows the gap best. With the TRZ set, its squares are on[7] and on[15]. Under the present lines neither is compared with anything, so a path 7 square drawn on top of the path 6 square would pass. Under the new lines on[7] must be {65, 501, 75, 511} and on[15] must be {65, 487, 75, 497}, and a shift of one pixel fails with the path and side in the trace.

The expected numbers come from the port offsets of the eight-path row, which are 230, 245, 265, 280, 10, 25, 45 and 60 in x, with y 23 for controller 0 and y 9 for controller 1. The controller box has its left top corner at (5, 478). That gives left edges of 235, 250, 270, 285, 15, 30, 50 and 65 and top edges of 501 and 487. The rectangles asserted today agree with these values for paths 0 and 4.

I write these values as literal tables, kPortLeft and kPortTop, and do not compute them from EightPathRow().controllerPorts. A test that reads its expectation from the row it checks would follow any mistake made in that row. The literals are figure coordinates, which is also how the existing rectangles are written, so a failing value can be compared directly with the drawn figure.

The order of the figures matters as much as their positions. PortFigures lists the squares of controller 0 before those of controller 1, so the index is side times the number of paths, plus the path. With four paths, index 4 is path 0 of controller 1. With eight paths, the same index is path 4 of controller 0. That is why off[4] and on[4] differ today, and one helper that takes the path count expresses both cases.

The helper also checks that each figure is a square and is not filled. Controller ports are OUT ports, which are drawn as squares, and a filled figure means an N/A port. The old rectangle comparisons say nothing about either flag. The size check stays an ASSERT_EQ inside the helper, because the loop indexes the vector and must not run past its end. The helper returns void, so the assertion is allowed there.

The three rectangles that the port test names today are still compared, with the same values. off[0] and off[4] are path 0 on either side of the four-path call, and on[4] is path 4 on side 0 of the eight-path call. The expected sizes remain 8 and 16, now as twice the path count. So no existing check is lost when the loop takes the place of the separate lines.

The mode table has Route1, but not Route0. Route1 lifts the right cable of each pair, so the first four pens are 0, 3, 0, 3. Route0 should do the same on the left, which gives 1, 2, 1, 2 for paths 0 and 1 and 5, 6, 5, 6 for paths 2 and 3. Without that row, a Route0 that behaves like Standard, or like Route1, passes every case in the table.

The path modes have the same gap. Path3, Path5 and Path7 are listed, and the other five are not. Path0 to Path3 are numbered from LineMode::Path0, while the remaining four start at LineMode::Path4, so both bases and the offsets from them deserve a case. For Path2, the pens at indexes 4 and 5 go from 4 and 6 to 5 and 7, and everything else stays dotted. Only Path5 also lifts the last pair, because the #06 to #09 cable lies on path 5.

I add these cases as plain rows with all eighteen pens, in the form the table already has. A generated expectation would be shorter, but it would repeat the rule that the routing applies, and it would hide the values from a reader who looks into a failure. The comment above the test gains the general rule for routes and paths, so the new rows can be checked by eye.

The configuration with one unit on each path is built inside PensOf at present, so no other test can use it. The new checks need exactly that configuration: a cable start and a neighbour on each path, and one in-rack cable. I move the construction into UnitsOnEveryPath and let PensOf call it. The unit texts and their order are the same, so the existing pen rows keep their expected values.

For the cables, the comment in the last test says that they leave the port centres, but its own numbers disagree. The first port is {235, 501, 245, 511}, whose centre is (240, 506), and the cable starts at (235, 506). That is the middle of the left edge, so I correct the wording. The same relation then gives each start: the left edge of the square, 5 pixels below its top. For path 7 this means (65, 506) and (65, 492).

In the same test only the left cable to the QL72 has its arrival checked, at (330, 474). The tall box has separate arrival offsets for the two sides, (20, 20) and (245, 26), so the right one can be wrong by itself. The box stands at (310, 454), and the right cable must therefore end at (555, 480). The existing checks for sides 0, 6 and 7 stay, because the absent unit on side 7 is a case that the fully occupied configuration cannot show.

With a unit on each path, side p of the controller must lead to box Id(p + 1, 0), and side 1 of that box must lead back to the controller. The in-rack pair needs its own test: NextUnit from #06 on path 5 gives #09, nothing follows #09, and side 1 of #09 leads to #06 and not to the controller. A lookup that skips the unit in between would fail there.

@@ -17,6 +17,22 @@
 using model_test::StandardSettings;
 
 const std::string kController = "OKT_R280 L-2,-2 P0,0 #00 s=C1";
+
+// The controller's port squares in the figure: the left edge by path, the same for both
+// controllers, and the top edge by controller.
+constexpr int kPortLeft[8] = {235, 250, 270, 285, 15, 30, 50, 65};
+constexpr int kPortTop[2] = {501, 487};
+
+// One unit on each path, paths 0 to 7 in racks 1 to 8; #09 above the path 5 unit, in its rack.
+// Unit p + 1 sits on path p in rack p + 1, row 0; for example, p = 5 gives "QLE L5,0 P6,0 #06".
+std::vector<std::string> UnitsOnEveryPath() {
+    std::vector<std::string> units = {kController};
+    for (int p = 0; p < 8; ++p)
+        units.push_back("QLE L" + std::to_string(p) + ",0 P" + std::to_string(p + 1) + ",0 #0" +
+                        std::to_string(p + 1));
+    units.push_back("QLE L5,1 P6,1 #09");
+    return units;
+}
 
 std::unique_ptr<CConstCtrl_Base> EightPaths(const std::vector<std::string>& units) {
     return model_test::ModelOfCode(13, units, {42, 42, 42, 42, 42, 42, 42, 42, 42, 42});
@@ -70,30 +86,36 @@
     }
 }
 
-// Ports stack 14 pixels apart at x 235 (off[0] at y 501, off[4] at y 487). The TRZ set doubles
-// them to 16, and entry 4 moves to x 15.
+// Expects one open OUT square per controller for each of the first paths paths, those of
+// controller 0 before those of controller 1.
+void ExpectControllerPorts(const std::vector<PortFigure>& ports, int paths) {
+    ASSERT_EQ(ports.size(), 2u * paths);
+    for (int side = 0; side < 2; ++side) {
+        for (int p = 0; p < paths; ++p) {
+            SCOPED_TRACE("path " + std::to_string(p) + " of " + std::to_string(paths) + ", side " +
+                         std::to_string(side));
+            const PortFigure& port = ports[side * paths + p];
+            const int left = kPortLeft[p], top = kPortTop[side];
+            EXPECT_EQ(port.rect, (ui::Rect{left, top, left + 10, top + 10}));
+            EXPECT_TRUE(port.square);
+            EXPECT_FALSE(port.filled);
+        }
+    }
+}
+
+// The two ports of a path stack 14 pixels apart. Without the TRZ set only paths 0 to 3 have
+// ports, at the right end of the box; the set adds those of paths 4 to 7 at the left end, so
+// entry 4 is path 0 of controller 1 without it and path 4 of controller 0 with it.
 TEST(EightPathRouting, ControllerShowsEightPortsOrSixteenWithTrz) {
     auto model = EightPaths({kController});
     const WiringLayout layout(*model, StandardSettings(), EightPathRow());
-    const std::vector<PortFigure> off = PortFigures(layout, EightPathRow().portedPaths);
-    ASSERT_EQ(off.size(), 8u);
-    EXPECT_EQ(off[0].rect, (ui::Rect{235, 501, 245, 511}));
-    EXPECT_EQ(off[4].rect, (ui::Rect{235, 487, 245, 497}));
-    const std::vector<PortFigure> on = PortFigures(layout, EightPathRow().trzPortedPaths);
-    ASSERT_EQ(on.size(), 16u);
-    EXPECT_EQ(on[4].rect, (ui::Rect{15, 501, 25, 511}));
-}
-
-// One unit on each path, paths 0 to 7 in racks 1 to 8; #09 above the path 5 unit, in its rack.
+    ExpectControllerPorts(PortFigures(layout, EightPathRow().portedPaths), 4);
+    ExpectControllerPorts(PortFigures(layout, EightPathRow().trzPortedPaths), 8);
+}
+
+// The pens RouteCables assigns to the cables of UnitsOnEveryPath, in routing order.
 std::vector<int> PensOf(int mode, int selected) {
-    // Unit p + 1 sits on path p in rack p + 1, row 0; for example, p = 5 gives "QLE L5,0 P6,0
-    // #06". The returned ints are the pens RouteCables assigns, in routing order.
-    std::vector<std::string> units = {kController};
-    for (int p = 0; p < 8; ++p)
-        units.push_back("QLE L" + std::to_string(p) + ",0 P" + std::to_string(p + 1) + ",0 #0" +
-                        std::to_string(p + 1));
-    units.push_back("QLE L5,1 P6,1 #09");
-    auto model = EightPaths(units);
+    auto model = EightPaths(UnitsOnEveryPath());
     const WiringLayout layout(*model, StandardSettings(), EightPathRow());
     std::vector<int> pens;
     for (const Cable& c : RouteCables(layout, mode, selected)) pens.push_back(c.pen);
@@ -101,8 +123,10 @@
 }
 
 // Paths 0, 1, 4, 5 and the #06 to #09 cable use pen 0 on the left and 2 on the right; paths 2, 3,
-// 6 and 7 use 4 and 6; a solid cable adds one. So Path5 lifts the path 5 cable and the #06 to #09
-// cable to 1 and 3. RackToRack and selecting the controller lift every controller cable but not
+// 6 and 7 use 4 and 6; a solid cable adds one. Route0 lifts every left cable and Route1 every
+// right one. A path mode lifts both sides of its own path; so Path5 lifts the path 5 cable and the
+// #06 to #09 cable to 1 and 3, and the other path modes leave the #06 to #09 cable dotted.
+// RackToRack and selecting the controller lift every controller cable but not
 // the in-rack one.
 TEST(EightPathRouting, ModeTableOverEightPaths) {
     // Controller cables of paths 0 to 7 (left, right each), then #06 to #09 on path 5.
@@ -112,9 +136,15 @@
         std::vector<int> pens;
     } kCases[] = {
         {"Standard", LineMode::Standard, 0, {0, 2, 0, 2, 4, 6, 4, 6, 0, 2, 0, 2, 4, 6, 4, 6, 0, 2}},
+        {"Route0", LineMode::Route0, 0, {1, 2, 1, 2, 5, 6, 5, 6, 1, 2, 1, 2, 5, 6, 5, 6, 1, 2}},
         {"Route1", LineMode::Route1, 0, {0, 3, 0, 3, 4, 7, 4, 7, 0, 3, 0, 3, 4, 7, 4, 7, 0, 3}},
+        {"Path0", LineMode::Path0, 0, {1, 3, 0, 2, 4, 6, 4, 6, 0, 2, 0, 2, 4, 6, 4, 6, 0, 2}},
+        {"Path1", LineMode::Path0 + 1, 0, {0, 2, 1, 3, 4, 6, 4, 6, 0, 2, 0, 2, 4, 6, 4, 6, 0, 2}},
+        {"Path2", LineMode::Path0 + 2, 0, {0, 2, 0, 2, 5, 7, 4, 6, 0, 2, 0, 2, 4, 6, 4, 6, 0, 2}},
         {"Path3", LineMode::Path0 + 3, 0, {0, 2, 0, 2, 4, 6, 5, 7, 0, 2, 0, 2, 4, 6, 4, 6, 0, 2}},
+        {"Path4", LineMode::Path4, 0, {0, 2, 0, 2, 4, 6, 4, 6, 1, 3, 0, 2, 4, 6, 4, 6, 0, 2}},
         {"Path5", LineMode::Path4 + 1, 0, {0, 2, 0, 2, 4, 6, 4, 6, 0, 2, 1, 3, 4, 6, 4, 6, 1, 3}},
+        {"Path6", LineMode::Path4 + 2, 0, {0, 2, 0, 2, 4, 6, 4, 6, 0, 2, 0, 2, 5, 7, 4, 6, 0, 2}},
         {"Path7", LineMode::Path4 + 3, 0, {0, 2, 0, 2, 4, 6, 4, 6, 0, 2, 0, 2, 4, 6, 5, 7, 0, 2}},
         {"AllPath", LineMode::AllPath, 0, {1, 3, 1, 3, 5, 7, 5, 7, 1, 3, 1, 3, 5, 7, 5, 7, 1, 3}},
         {"RackToRack", LineMode::RackToRack, 0, {1, 3, 1, 3, 5, 7, 5, 7, 1, 3, 1, 3, 5, 7, 5, 7, 0, 2}},
@@ -134,7 +164,8 @@
     }
 }
 
-// Controller cables leave the port centres: (235, 506) and (235, 492) match port figures 0 and 4.
+// Controller cables leave the middle of the left edge of their port squares: (235, 506) and
+// (235, 492) match port figures 0 and 4. The QL72 takes its two cables at different heights.
 // The side passed to Neighbour matches the unit's path in this data: side 0 finds #01, side 6
 // finds the QL72, side 7 finds no one (0), and side 1 from the QL72 leads back to the controller.
 TEST(EightPathRouting, ControllerCablesLeaveAtTheirPortsAndTheNeighboursCoverEightSides) {
@@ -146,10 +177,36 @@
     EXPECT_EQ(cables[1].from, (ui::Point{235, 492}));
     EXPECT_EQ(cables[2].from, (ui::Point{50, 506}));
     EXPECT_EQ(cables[2].to, (ui::Point{330, 454 + 20}));
+    EXPECT_EQ(cables[3].to, (ui::Point{555, 454 + 26}));
     EXPECT_EQ(layout.Neighbour(Id(0, 0), 0), Id(1, 0));
     EXPECT_EQ(layout.Neighbour(Id(0, 0), 6), Id(1, 1));
     EXPECT_EQ(layout.Neighbour(Id(0, 0), 7), 0);
     EXPECT_EQ(layout.Neighbour(Id(1, 1), 1), Id(0, 0));
 }
 
+// With a unit on each path, both cables of path p start at the ports of path p, side p of the
+// controller finds the unit in rack p + 1, and side 1 of that unit leads back.
+TEST(EightPathRouting, EveryPathHasItsOwnCableStartsAndNeighbour) {
+    auto model = EightPaths(UnitsOnEveryPath());
+    const WiringLayout layout(*model, StandardSettings(), EightPathRow());
+    const std::vector<Cable> cables = RouteCables(layout, LineMode::Standard, 0);
+    ASSERT_EQ(cables.size(), 18u);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(cables[2 * p + side].from, (ui::Point{kPortLeft[p], kPortTop[side] + 5}));
+        EXPECT_EQ(layout.Neighbour(Id(0, 0), p), Id(p + 1, 0));
+        EXPECT_EQ(layout.Neighbour(Id(p + 1, 0), 1), Id(0, 0));
+    }
+}
+
+// #09 follows #06 on path 5 and ends the path; its way back is #06, not the controller.
+TEST(EightPathRouting, TheSecondUnitOfAPathIsCabledToTheFirst) {
+    auto model = EightPaths(UnitsOnEveryPath());
+    const WiringLayout layout(*model, StandardSettings(), EightPathRow());
+    EXPECT_EQ(NextUnit(layout, Id(6, 0), 5), Id(6, 1));
+    EXPECT_EQ(NextUnit(layout, Id(6, 1), 5), 0);
+    EXPECT_EQ(layout.Neighbour(Id(6, 1), 1), Id(6, 0));
+}
+
 }  // namespace
